The indexing tests mostly judge a file's stored rows by their frame times. A row that points at the wrong or an outdated frame image, belongs to another source folder, or carries an old modification time or a wrong duration can pass unnoticed. Please have the main library, resumed-file, prepared-ahead, non-UTF-8 name and photo tests also verify those stored values, together with the media kind. Also cover two source folders in one library: indexing one must leave the other's rows alone, including when a file disappears from the first.

The fixture has two readers of the stored table. `durations` selects only `dur` for a path, and `frame_times` selects only `t`. Both open the connection, open the library table and build the same predicate, so the fixture repeats a query and still sees one column at a time. A test that wants to know whether a file is indexed properly reaches for `frame_times`, and that answers only when the frames are, not what the rows say.

The other columns matter to whoever uses the library. A row carries the media kind, the folder it came from, the modification time the next pass presumably compares against, the clip's duration and the path of its frame image. If any of these is wrong, search results show the wrong picture or a later pass treats the wrong files as changed. None of these faults moves a frame time.

Take `cut.mp4` in the first library test, whose expected times are 1 and 3. Suppose both rows named the same image. `frame_times` would still return {1, 3}, the frame total would still be 9, and the present check would pass. With the new check, the second insertion of that image path into the set of thumbs fails, and the trace names the file and the time.

A second example is `plain.mp4` after the third pass. The present lines there compare totals: 4 videos, 7 frames, and 3 of 3 frames of progress. If the pass wrote three rows but kept the old modification time in them, or reused the old images, all of those numbers would stay right. Comparing `mtime` with `file_mtime_secs` of the file as it is now, and asking `image_is_current` about each row's thumb, exposes both mistakes.

I read all these columns in one place. `rows_of` returns one `FrameRow` per stored frame, sorted by `t`, and `frame_times` becomes a projection of it. `durations` then has no reason to exist, because its one comparison, a single null for the turned photo, is contained in the new check: the times must equal {0}, so there is exactly one row, and its duration must be absent.

The alternative is to reuse the text dump that `stored_rows` makes. It suits comparing two passes with each other, because it includes image bytes and vectors, but that makes it a poor way to state an expected value by hand. Comparing two passes also has a blind spot: if both store the same wrong folder, the dumps agree. So in the prepared-ahead test I keep that comparison and add the actual values for the three copies `a.mp4`, `b.mp4` and `c.mp4`.

`expect_rows` takes the file, the folder it was indexed under, the expected times and the expected duration. Everything else it derives from the file: the kind from `media_kind`, the modification time from `file_mtime_secs`, and the currency of each image from `image_is_current`. The last one is better than testing that an image exists, since an image left from an earlier state of the file exists too. I do not check names or ids here, to keep the helper to the values that describe where a frame came from.

The times are still compared exactly, as they are today, and the comparison prints both lists when they differ. I deliberately do not return early on a mismatch, because the remaining rows may explain what went wrong. The duration gets a tolerance of 0.1 seconds, since container durations may be rounded, and the modification time gets half a second, which is the rule the media header gives for a source counting as unchanged.

Photos need separate treatment for the duration. An absent expected duration must mean a null in the table and not a zero, so I compare `has_value()` first and only then the numbers. This covers the red and blue pictures, the HEIC photo and the turned JPEG. `probe_photo` is documented as giving no duration, so null is the right expectation for each of them.

Names that are not valid UTF-8 call for care. The row is stored under the lossy text, while the modification time and the image stamp belong to the file with its real bytes. `expect_rows` therefore takes an `fs::path`, uses `lossy_utf8` only for the lookup, and hands the real path to `media_kind`, `file_mtime_secs` and `image_is_current`. Passing the lossy text everywhere would ask about a file that does not exist. For ordinary names the two are the same.

In the resume test the first row survives the simulated kill and the later ones are made by the resumed pass. The risk worth pinning down is that the resumed pass starts its image numbering again and overwrites the image of the surviving row. The times would still equal `all`, but two rows would then name one image, and the distinctness check catches exactly that. The existing comparison with `all` moves into the helper call, so nothing is lost.

The source folder is most interesting when there are two. I add a test that indexes the fixture's folder and then a second one holding a file that is also called `cut.mp4`. After the second pass, the first folder's clip and photo must still carry the first folder, and the new clip must carry the second. Then the first `cut.mp4` is removed and its folder indexed again: its rows must go, and those of its namesake must stay. The clip uses green followed by red, a pair with a clear cut, so the expected times are 1 and 3.

I do not assert the counts that `index_library` returns in that test. Whether they cover the library or the folder is a question about `LibraryCounts` that still has to be checked, and the rows themselves answer what the test is about. The same caution applies to images of removed files: I make no claim about whether they are deleted.

The only new include is `<set>`, for the distinct image paths. The listener that calls `frame_times` in the middle of a pass probably gets the same answers as before, because the predicate and the limit of 100 rows stay as they are and only more columns are selected. The cost is a few extra small queries per test, which is slight beside the ffmpeg runs and the embedding.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 
 #include "index/embedder.hpp"
 #include "fixtures/media_fixtures.hpp"
@@ -81,29 +82,73 @@
     env.start_analysis_passes = [this] { ++passes_started; };
   }
 
-  // The `dur` of every row of a path (nothing for a null).
-  std::vector<std::optional<double>> durations(const std::string& path) {
+  // What a stored row says of its frame, apart from names, ids and the vector.
+  struct FrameRow {
+    double t = 0;
+    double mtime = 0;
+    std::optional<double> dur;  // nothing for a null
+    std::string kind;
+    std::string source_root;
+    fs::path thumb;
+  };
+
+  // The rows of a path (its stored text), in time order.
+  std::vector<FrameRow> rows_of(const std::string& path) {
     auto conn = settings::connect_db(env.dirs, state).value();
     auto table = settings::open_library_table(*conn).value().value();
-    auto b = table.query().where("path = " + settings::quote_sql_literal(path)).select({"dur"}).limit(100).execute().value();
-    std::vector<std::optional<double>> out;
-    for (const auto& batch : b) {
-      const auto* col = settings::f64_column(batch, "dur");
-      for (std::size_t i = 0; i < col->values.size(); ++i)
-        out.push_back(col->is_null(i) ? std::nullopt : std::optional<double>(col->values[i]));
+    auto batches = table.query()
+                       .where("path = " + settings::quote_sql_literal(path))
+                       .select({"t", "mtime", "dur", "kind", "source_root", "thumb"})
+                       .limit(100)
+                       .execute()
+                       .value();
+    std::vector<FrameRow> out;
+    for (const auto& batch : batches) {
+      const auto* dur = settings::f64_column(batch, "dur");
+      for (std::size_t i = 0; i < batch.num_rows(); ++i) {
+        FrameRow row;
+        row.t = settings::f64_column(batch, "t")->values[i];
+        row.mtime = settings::f64_column(batch, "mtime")->values[i];
+        if (!dur->is_null(i)) row.dur = dur->values[i];
+        row.kind = settings::string_column(batch, "kind")->values[i];
+        row.source_root = settings::string_column(batch, "source_root")->values[i];
+        row.thumb = settings::string_column(batch, "thumb")->values[i];
+        out.push_back(std::move(row));
+      }
     }
+    std::sort(out.begin(), out.end(), [](const FrameRow& x, const FrameRow& y) { return x.t < y.t; });
     return out;
   }
 
   std::vector<double> frame_times(const std::string& path) {
-    auto conn = settings::connect_db(env.dirs, state).value();
-    auto table = settings::open_library_table(*conn).value().value();
-    auto b = table.query().where("path = " + settings::quote_sql_literal(path)).select({"t"}).limit(100).execute().value();
     std::vector<double> out;
-    for (const auto& batch : b)
-      for (double t : settings::f64_column(batch, "t")->values) out.push_back(t);
-    std::sort(out.begin(), out.end());
+    for (const auto& row : rows_of(path)) out.push_back(row.t);
     return out;
+  }
+
+  // Checks that `file`, indexed under `folder`, has rows at exactly `times`, and that each one
+  // describes the file as it is now and has a current frame image of its own. `dur` is the
+  // length of a video, nothing for a photo.
+  void expect_rows(const fs::path& file, const fs::path& folder, const std::vector<double>& times,
+                   std::optional<double> dur) {
+    const std::string text = media::lossy_utf8(file.native());
+    SCOPED_TRACE(text);
+    EXPECT_EQ(frame_times(text), times);
+    const std::string kind = media::media_kind(file).value_or("");
+    const double mtime = settings::file_mtime_secs(file);
+    std::set<fs::path> thumbs;
+    for (const auto& row : rows_of(text)) {
+      SCOPED_TRACE("at " + std::to_string(row.t));
+      EXPECT_EQ(row.kind, kind);
+      EXPECT_EQ(row.source_root, folder.string());
+      EXPECT_NEAR(row.mtime, mtime, 0.5);
+      EXPECT_EQ(row.dur.has_value(), dur.has_value());
+      if (row.dur && dur) {
+        EXPECT_NEAR(*row.dur, *dur, 0.1);
+      }
+      EXPECT_TRUE(media::image_is_current(file, row.thumb)) << row.thumb;
+      EXPECT_TRUE(thumbs.insert(row.thumb).second) << row.thumb << " is the image of another frame too";
+    }
   }
 };
 
@@ -131,9 +176,11 @@
   // two photos: one frame each. 2 + 2 + 3 + 1 + 1.
   EXPECT_EQ(first->videos, 5u);
   EXPECT_EQ(first->frames, 9u);
-  EXPECT_EQ(frame_times((root / "cut.mp4").string()), (std::vector<double>{1, 3}));
-  EXPECT_EQ(frame_times((root / "plain.mp4").string()), (std::vector<double>{1, 3, 5}));
-  EXPECT_EQ(frame_times((root / "red.png").string()), (std::vector<double>{0}));
+  expect_rows(root / "cut.mp4", root, {1, 3}, 4.0);
+  expect_rows(root / "sub" / "-dash:name.mp4", root, {1, 3}, 4.0);
+  expect_rows(root / "plain.mp4", root, {1, 3, 5}, 6.0);
+  expect_rows(root / "red.png", root, {0}, std::nullopt);
+  expect_rows(root / "blue.jpg", root, {0}, std::nullopt);
   EXPECT_EQ(progress.last(), (util::json{{"done", 9}, {"total", 9}, {"file", "完成"}}));
   EXPECT_EQ(settings::read_sources(env.dirs), (std::vector<std::string>{root.string()}));
   EXPECT_EQ(passes_started, 1);
@@ -172,7 +219,30 @@
   EXPECT_EQ(third->videos, 4u);
   EXPECT_EQ(third->frames, 7u);
   EXPECT_EQ(progress.last(), (util::json{{"done", 3}, {"total", 3}, {"file", "完成"}}));
+  // The touched video's rows carry its new time, and images made from it as it is now.
+  expect_rows(plain, root, {1, 3, 5}, 6.0);
   EXPECT_TRUE(frame_times((root / "cut.mp4").string()).empty());
+}
+
+// A pass over one folder neither takes over nor drops the rows of another.
+TEST_F(IndexingFixture, TwoFoldersKeepTheirOwnRows) {
+  const fs::path more = tmp.path() / "More";
+  fs::create_directories(more);
+  video_with_cut(more / "cut.mp4", "green", "red");  // named like a file of the first folder
+  auto one = index_library(env, root.string(), state);
+  ASSERT_TRUE(one.ok()) << one.error();
+  auto two = index_library(env, more.string(), state);
+  ASSERT_TRUE(two.ok()) << two.error();
+  expect_rows(root / "cut.mp4", root, {1, 3}, 4.0);
+  expect_rows(root / "red.png", root, {0}, std::nullopt);
+  expect_rows(more / "cut.mp4", more, {1, 3}, 4.0);
+
+  // A file gone from the first folder does not take its namesake's rows along.
+  fs::remove(root / "cut.mp4");
+  auto again = index_library(env, root.string(), state);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_TRUE(frame_times((root / "cut.mp4").string()).empty());
+  expect_rows(more / "cut.mp4", more, {1, 3}, 4.0);
 }
 
 // Every stored row as text (frame images by name and content), in stored order.
@@ -229,6 +299,8 @@
   const auto rows = stored_rows(serial, state);
   EXPECT_EQ(rows.size(), 15u);
   EXPECT_EQ(stored_rows(ahead, ahead_state), rows);
+  // Equal rows could still be equally wrong: the copies' rows by value.
+  for (const char* name : {"a.mp4", "b.mp4", "c.mp4"}) expect_rows(root / name, root, {1, 3}, 4.0);
 }
 
 // Rows are written within a file as time passes, with the file named in the partial-file
@@ -266,7 +338,8 @@
   test::LogCapture log("tolvane_lib::index::indexing");
   auto resumed = index_library(env, root.string(), state);
   ASSERT_TRUE(resumed.ok()) << resumed.error();
-  EXPECT_EQ(frame_times(plain), all);
+  // The frames made now have images of their own beside that of the frame written before.
+  expect_rows(root / "plain.mp4", root, all, 6.0);
   EXPECT_EQ(log.count_containing("resuming " + plain + ": 1 frames were written"), 1);
   EXPECT_EQ(log.count_containing("1 files to embed"), 1);
   EXPECT_FALSE(fs::exists(record));
@@ -326,8 +399,8 @@
   EXPECT_EQ(first->videos, 2u);
   EXPECT_EQ(first->frames, 3u);
   const std::string clip_text = media::lossy_utf8(clip.native());
-  EXPECT_EQ(frame_times(clip_text), (std::vector<double>{1, 3}));
-  EXPECT_EQ(frame_times(media::lossy_utf8(photo.native())), (std::vector<double>{0}));
+  expect_rows(clip, odd, {1, 3}, 4.0);
+  expect_rows(photo, odd, {0}, std::nullopt);
   const fs::path frames = *env.dirs.local_data() / "frames";
   EXPECT_TRUE(media::image_is_current(clip, frames / (settings::path_id(clip_text) + "_001.jpg")));
 
@@ -452,7 +525,8 @@
   auto upright = media::probe_video(media::MediaTools::from_path(), frames / (settings::path_id(turned.string()) + "_000.jpg"));
   ASSERT_TRUE(upright);
   EXPECT_EQ(std::make_pair(upright->width, upright->height), std::make_pair(36u, 64u));
-  EXPECT_EQ(durations(turned.string()), (std::vector<std::optional<double>>{std::nullopt}));
+  expect_rows(turned, lib, {0}, std::nullopt);
+  expect_rows(lib / "photo.heic", lib, {0}, std::nullopt);
 
   // The next pass probes nothing and logs nothing.
   const int started = runner.started;
